Several checks in the `RunStatusModel` test pass whether or not the model behaves. The late timeout after a stop arrives with the same counts and clock, so an unwanted refresh would write the same text. Reconnects start at zero and never move, the file size shown is not compared, and a restarted data file only ever holds fewer rows than the starting count. The final figures at a stop and a second run are not covered either. Make these cases able to fail, so that a wrong run-health line is noticed, and keep every behaviour already checked.

The test drives the model with a fake clock, a fake timer and a `counts` structure that the callback returns. Its weakness lies in the inputs. In several places the values are such that a correct model and a broken one produce the same text, so the assertion proves less than its comment says. The program itself is not what I want to change here, only what the test can tell apart.

The clearest case is the late timeout. After `status.stopped()` the test stores the line in `last`, fires the timer and expects the same line. Nothing moves between the stop and that timeout: `counts` and `clock.ms` are exactly what they were. If the model wrongly refreshed, it would format the same figures again and the comparison would still hold. The check cannot fail for the reason its comment gives.

The cure is to move the world on before the late timeout. I raise the repeats and the rows by one each and advance the clock by a second. At the stop the line shows 15 repeated replies, 47 rows and a run time of 0:00:17. A refresh that slipped through would show 16, 48 and 0:00:18, so the comparison with `last` then means something. I also check that the timer is still inactive afterwards, because `fire()` on the fake clears the active flag itself, and only a restart by the model would set it again.

The stop has a related gap. The model's contract is that stopping shows the run's final figures, yet today the stop directly follows a tick with no change in between, so it makes no difference to the test whether the figures are read once more. I therefore let one repeat, two rows and one second pass after the last tick, without firing the timer, and then stop. The line has to include them. The comment that the line keeps its last text stays true, because it describes what happens after the stop.

The restarted file is subtler. The starting count is 40 rows, and after the restart the test sets `rowsWritten` to 12. A model that merely noticed the row count falling below its base would show 12 as well, without ever looking at `fileStarts`. That shortcut works only until the new file grows past the old base.

So I keep the 12-row step and follow it with a tick at 45 rows. The right answer is 45, since all of those rows belong to the new file. A model that compared the row count with its base would show 45 - 40 = 5. Keeping both steps is better than replacing 12 with 45, because the small value still catches a plain subtraction, which would give -28.

Reconnects are the next blind spot. The fixture leaves them out of its initial `counts`, so they start at zero, and the loop never raises them. The expected text says `reconnects: 0`, which holds whether the model subtracts the starting value or shows the raw counter. I start them at 2 and let one happen every fourth second, at seconds 4, 8 and 12. The raw counter then ends at 5 and the line must say 3. The opening check also covers the reconnects now, where a missing subtraction would show 2 instead of 0, and it pins the run time of 0:00:00.

The file size is shown but never compared: the expected texts stop at the word `file`. The fixture now begins with 56234 bytes, and the file grows by 1000 bytes a tick, which makes 70234 after fourteen ticks and reads as 70.2 kB. Had the model taken the size relative to the start, the line would show the growth of 14000 bytes instead. After the file restart the size is 999 bytes, shown as 999 B. Both forms follow the formatting that the text cases already establish, so no new rounding rule is assumed.

A second run on the same model is the remaining case. The line shows what the counters gained since sampling started, and they go on counting between runs. With a single `started()` in the whole test, a base taken only the first time would pass. The new case runs once for a second, stops, lets repeats, reconnects and rows grow during a minute's pause, and starts again. The line must then show no rate, zero repeats, zero reconnects and a run time of 0:00:00. One tick later it must show 2 repeats, 29 rows and 0:00:01.

I considered separate tests for the stop and for the file restart, but the existing test already walks through one run in order, and its figures build on each other. Extending it keeps the diagnosis simple and moves no existing check. The second run does get a test of its own, because it needs a short first run, and the long one would only obscure it. I leave the MQTT counters out of this: the fixture does not publish, and how their base is handled still has to be checked before a test relies on it.

The rate check must not be disturbed. It depends on the scans and the clock, and the loop keeps both as they are: the last ten seconds still hold 232 + 40 scans, which is 27.2 a second. The reconnects and the file size I vary should have no part in that figure. The run time of 0:00:14 at the end of the loop holds too, and the later ticks lead on to 0:00:17 at the stop.

Two comments have to follow. The fixture's remark about which figures are counted from the base now includes the reconnects, and it says that the file size is shown as it is. The description at the top mentions each run's own start and the final figures on stopping. The expectations about the stop, the late timeout and the second run rest on the model's documented behaviour, so if one of them fails, that points to a fault in the model and is no reason to weaken the test.

@@ -2,8 +2,8 @@
  * Checks runStatusText, which builds the one-line run summary, and RunStatusModel, which reads the
  * run counts through a callback on each one-second tick and writes that line to the window model.
  * runStatusText takes the counts, the measured and target scan rates and the run time. The model
- * counts from where the counts stood at the start, measures the rate over the last ten seconds,
- * and stops updating once it is stopped.
+ * counts from where the counts stood at the start of each run, measures the rate over the last
+ * ten seconds, shows the final figures when it is stopped and does not update after that.
  */
 #include "display/RunStatusModel.h"
 
@@ -71,9 +71,14 @@
     MainWindowModel window;
     FakeClock clock;
     FakeTimerFactory timers;
-    // The counts are not zero at the start; started takes them as the base, so repeats and rows
-    // are counted from here.
-    RunCounts counts{.scans = 100, .repeats = 5, .rowsWritten = 40, .recording = true};
+    // The counts are not zero at the start; started takes them as the base, so repeats,
+    // reconnects and rows are counted from here. The file size is shown as it is.
+    RunCounts counts{.scans = 100,
+                     .repeats = 5,
+                     .reconnects = 2,
+                     .rowsWritten = 40,
+                     .recording = true,
+                     .fileBytes = 56234};
     RunStatusModel status{window, clock, timers, [this] { return counts; }, 30.0};
     FakeTimer& timer() { return *timers.created.at(0); }
 };
@@ -81,22 +86,28 @@
 TEST_F(RunStatusModelTest, countsSinceTheStart_rowsOfTheFile_rateOverTheLastTenSeconds) {
     status.started();
     // No tick has happened yet, so there is no rate to show.
-    EXPECT_TRUE(window.runStatus().startsWith("-- of 30.0 scans/s  |  repeated replies: 0"));
+    EXPECT_TRUE(window.runStatus().startsWith(
+        "-- of 30.0 scans/s  |  repeated replies: 0  |  reconnects: 0  |  "))
+        << window.runStatus().toStdString();
+    EXPECT_TRUE(window.runStatus().endsWith("run time 0:00:00"));
     EXPECT_EQ(timer().interval, 1000);
 
     // 29 scans a second for 12 s, then 20 a second for 2 s: the rate covers the last 10 s.
     for (int s = 1; s <= 14; ++s) {
         clock.ms += 1000;
         // The last 10 s hold 8 seconds of 29 scans and 2 of 20: (232 + 40) / 10 = 27.2. There are
-        // 14 repeats and 14 * 29 = 406 rows above the base.
+        // 14 repeats, 3 reconnects (one every fourth second) and 14 * 29 = 406 rows above the
+        // base. The file grows by 14 * 1000 bytes to 70234.
         counts.scans += s <= 12 ? 29 : 20;
         counts.repeats += 1;
+        counts.reconnects += s % 4 == 0 ? 1 : 0;
         counts.rowsWritten += 29;
+        counts.fileBytes += 1000;
         timer().fire();
     }
     EXPECT_TRUE(
         window.runStatus().startsWith("27.2 of 30.0 scans/s  |  repeated replies: 14  |  "
-                                      "reconnects: 0  |  rows: 406 this run, file "))
+                                      "reconnects: 3  |  rows: 406 this run, file 70.2 kB  |  "))
         << window.runStatus().toStdString();
     EXPECT_TRUE(window.runStatus().endsWith("run time 0:00:14"));
     EXPECT_TRUE(timer().isActive());
@@ -104,17 +115,70 @@
     // The file gone and started again during the run: its rows are all this run's.
     counts.fileStarts += 1;
     counts.rowsWritten = 12;
+    counts.fileBytes = 999;
     clock.ms += 1000;
     timer().fire();
-    EXPECT_TRUE(window.runStatus().contains("rows: 12 this run, file "))
+    EXPECT_TRUE(window.runStatus().contains("rows: 12 this run, file 999 B  |  "))
         << window.runStatus().toStdString();
 
+    // The new file grows past the 40 rows of the start: still all of them are this run's, not
+    // 45 - 40 = 5.
+    counts.rowsWritten = 45;
+    clock.ms += 1000;
+    timer().fire();
+    EXPECT_TRUE(window.runStatus().contains("rows: 45 this run, file 999 B  |  "))
+        << window.runStatus().toStdString();
+
+    // What was counted after the last tick belongs to the final figures, which the stop shows.
+    counts.repeats += 1;
+    counts.rowsWritten += 2;
+    clock.ms += 1000;
     status.stopped();
+    EXPECT_TRUE(window.runStatus().contains(
+        "repeated replies: 15  |  reconnects: 3  |  rows: 47 this run, "))
+        << window.runStatus().toStdString();
+    EXPECT_TRUE(window.runStatus().endsWith("run time 0:00:17"));
     // Stopping makes the timer inactive, and the line keeps its last text.
     EXPECT_FALSE(timer().isActive());
     const QString last = window.runStatus();
-    timer().fire();  // a timeout already on its way changes nothing after the stop
+    // A timeout already on its way changes nothing after the stop, though the counts and the
+    // clock have moved on.
+    counts.repeats += 1;
+    counts.rowsWritten += 1;
+    clock.ms += 1000;
+    timer().fire();
     EXPECT_EQ(window.runStatus(), last);
+    EXPECT_FALSE(timer().isActive());
+}
+
+TEST_F(RunStatusModelTest, aSecondRunCountsFromItsOwnStart) {
+    status.started();
+    counts.scans += 29;
+    counts.repeats += 1;
+    clock.ms += 1000;
+    timer().fire();
+    status.stopped();
+
+    // The counts go on between the runs; none of that belongs to the second one.
+    counts.repeats += 4;
+    counts.reconnects += 1;
+    counts.rowsWritten += 10;
+    clock.ms += 60000;
+    status.started();
+    EXPECT_TRUE(window.runStatus().startsWith(
+        "-- of 30.0 scans/s  |  repeated replies: 0  |  reconnects: 0  |  "))
+        << window.runStatus().toStdString();
+    EXPECT_TRUE(window.runStatus().endsWith("run time 0:00:00"));
+
+    counts.scans += 29;
+    counts.repeats += 2;
+    counts.rowsWritten += 29;
+    clock.ms += 1000;
+    timer().fire();
+    EXPECT_TRUE(window.runStatus().contains(
+        "repeated replies: 2  |  reconnects: 0  |  rows: 29 this run, "))
+        << window.runStatus().toStdString();
+    EXPECT_TRUE(window.runStatus().endsWith("run time 0:00:01"));
 }
 
 }  // namespace
